The editor's field comparison reports a change when a selector has no row chosen at all. If the event was loaded with a period but the period selector is empty, Period is listed as differing, and the activity-location, event type, week and day selectors behave the same way. An empty selector offers no value to carry over to the other events of a group, so these entries are misleading. An empty selector should not count as a change. Choosing the "(None)" event type must still count, as must a changed custom description or date.

FieldDifferences compares Shown with the result of LoadedFields and lists a mark for every element that differs. For ActLocID, ETypeID, Week, Day and PeriodID it uses a plain inequality. That is right as long as both sides hold real values, but these five members come from selectors, and a selector can be empty.

The model's declaration gives 0 a special meaning in Shown: an ActLocID, ETypeID, PeriodID, Week or Day of 0 says that the selector has no row chosen. The plain inequality ignores this and treats 0 as one more value. Any nonzero loaded value then differs from it, and the mark is listed although the user has picked nothing. This is the cause of the problem, and it lies entirely in the comparison.

Take an event loaded with O_PeriodID 5 while Shown.PeriodID is 0. Today now.PeriodID != was.PeriodID is true, so Period is listed. With the new test the 0 is recognised as an empty selector and Period is left out. If Shown.PeriodID is 6, both versions list Period, and if it is 5, neither does. An event loaded with 0 that still shows 0 gives no entry either way.

The event type needs separate treatment, because its "(None)" row also has the value 0. The model already carries ETypeChosen to tell the two cases apart, but the comparison never looks at it. With O_ETypeID 4 and Shown.ETypeID 0, the present code lists EType whether ETypeChosen is true or false. I want it listed only when ETypeChosen is true, since the user has then really replaced type 4 with no type. Applying the nonzero rule here would be wrong, because it would hide exactly that choice.

The activity-location mark covers two members, ActLocID and Custom. Only ActLocID comes from a selector, so only that half gets the new rule. If no activity-location is chosen but the description changes from an empty text to "Canoe trip", ActLoc is still listed because of the text. The model also has IsCustom, which says whether the description counts, but the comparison of the text is a separate matter and I keep it as it is.

DayOfCamp sits between these comparisons and could be mistaken for another selector value. It is not read from Shown at all: the comparison uses the model's own DayOfCamp, whatever the selectors show. I leave that test alone, so a different date is reported even while Week or Day is 0. I do extend its comment, because a reader who has just seen the rule for empty selectors may wonder why the date does not follow it.

One alternative is to let LoadedFields return 0 for each element whose selector is empty, so that the plain inequalities would come out equal. That would make its result depend on the current choices, although it is meant to describe the event as loaded. Another is to copy the loaded value into Shown whenever a selector is empty, but then Shown would claim a choice that nobody made, and this code is not supposed to change the model. Keeping the rule inside the comparison avoids both.

I put the rule into small functions local to this source file. One compares a selector's value with the loaded one and serves ActLocID, Week, Day and PeriodID, so the meaning of 0 is written down once. One combines the activity-location with its description, and one takes the ETypeChosen flag into account. The signature of FieldDifferences stays the same, and so does the order in which it appends the marks. The comment at the top of the file says that the two sets of fields are tested member by member, which is no longer the whole story, so it has to mention empty selectors. A short remark in LoadedFields also helps, because a 0 there is simply the stored value.

The effect a caller can notice is that the returned list may lack ActLoc, EType, Week, Day or Period where an empty selector used to put them in. Code that relies on such an entry to detect a missing choice would lose that hint, though an empty selector is probably checked directly before a save; that still has to be confirmed. The model already follows the same idea for the sign-up description: while none is chosen, the save leaves the stored one alone.

Tests should start from Shown set to LoadedFields with nonzero loaded values, then set ActLocID, Week, Day and PeriodID to 0 one at a time and expect an empty list. For the event type, ETypeID 0 with ETypeChosen false should give an empty list, and the same value with ETypeChosen true should give EType alone. Two more cases guard the limits of the rule: a changed Custom with ActLocID 0 still gives ActLoc, and a changed DayOfCamp with Week and Day at 0 still gives DayOfCamp.

@@ -2,12 +2,42 @@
  * Names the check box of each change mark, lists marks, translates list rows and slider positions,
  * and works out which event fields differ from the loaded ones. For the comparison, LoadedFields
  * first puts the O_ values into the same shape as Shown, and FieldDifferences then tests the two
- * member by member. Nothing here changes the model: differences are returned as a list, and
- * setting marks is left to the caller.
+ * member by member. A selector without a chosen row has no value to compare, so it never counts as
+ * a difference. Nothing here changes the model: differences are returned as a list, and setting
+ * marks is left to the caller.
  */
 #include "events/EventEditorModel.h"
 
 namespace Events {
+
+namespace {
+
+// Whether a selector holds a choice other than the loaded value. For the selectors whose 0 always
+// means that no row is chosen: activity-location, week, day and period.
+bool ChoiceDiffers(qint64 chosen, qint64 loaded)
+{
+    // With 7 loaded, 0 and 7 give false, and 9 gives true.
+    return chosen != 0 && chosen != loaded;
+}
+
+// Whether the activity-location or its custom description differs; the two share one mark.
+bool ActLocDiffers(const EventEditorFields& now, const EventEditorFields& was)
+{
+    // The description is tested on its own, so a changed text counts even while no
+    // activity-location is chosen.
+    return ChoiceDiffers(now.ActLocID, was.ActLocID) || now.Custom != was.Custom;
+}
+
+// Whether the event type differs. Its "(None)" row has the value 0, so 0 cannot stand for an empty
+// selector here, and the caller says whether a row is chosen.
+bool ETypeDiffers(bool rowChosen, qint64 shown, qint64 loaded)
+{
+    // With 4 loaded, a chosen "(None)" gives true, and an empty selector gives false.
+    if (!rowChosen) return false;
+    return shown != loaded;
+}
+
+}  // namespace
 
 QString EditorMarkBox(EditorMark mark)
 {
@@ -74,6 +104,8 @@
 EventEditorFields EventEditorModel::LoadedFields() const
 {
     EventEditorFields f;
+    // The stored values are taken as they are. A 0 here is what was loaded; it does not say that a
+    // selector is empty, as it can in Shown.
     f.ActLocID = O_ActLocID;
     f.Custom = O_Custom;
     f.ETypeID = O_ETypeID;
@@ -101,13 +133,16 @@
     const EventEditorFields was = LoadedFields();
     const EventEditorFields& now = Shown;
     QList<EditorMark> marks;
-    if (now.ActLocID != was.ActLocID || now.Custom != was.Custom) marks.append(EditorMark::ActLoc);
-    if (now.ETypeID != was.ETypeID) marks.append(EditorMark::EType);
-    if (now.Week != was.Week) marks.append(EditorMark::Week);
-    if (now.Day != was.Day) marks.append(EditorMark::Day);
-    // The date is what the editor holds in DayOfCamp, whatever the selectors show.
+    // An empty selector offers nothing that could be carried over to the group, so it gives no
+    // mark, whatever was loaded.
+    if (ActLocDiffers(now, was)) marks.append(EditorMark::ActLoc);
+    if (ETypeDiffers(ETypeChosen, now.ETypeID, was.ETypeID)) marks.append(EditorMark::EType);
+    if (ChoiceDiffers(now.Week, was.Week)) marks.append(EditorMark::Week);
+    if (ChoiceDiffers(now.Day, was.Day)) marks.append(EditorMark::Day);
+    // The date is what the editor holds in DayOfCamp, whatever the selectors show. It is therefore
+    // compared even while no week or day is chosen.
     if (DayOfCamp != was.DayOfCamp) marks.append(EditorMark::DayOfCamp);
-    if (now.PeriodID != was.PeriodID) marks.append(EditorMark::Period);
+    if (ChoiceDiffers(now.PeriodID, was.PeriodID)) marks.append(EditorMark::Period);
     // Only on or off is compared; another ChainEventID alone gives no mark.
     if (now.Continues != was.Continues) marks.append(EditorMark::Continues);
     if (now.HiddenEvent != was.HiddenEvent) marks.append(EditorMark::Hidden);
